The spoken form of a panel line goes wrong when its numbers are not plain unsigned integers. A frequency table row with a decimal or negative limit is not recognised as a row, so the dash between its limits is spoken as a subtraction. In arithmetic, the signs for minus, times and equals keep their written form when the number after them is negative or starts with its decimal point or comma. Such rows should be spoken as intervals and such signs as words, with the numbers themselves kept as written. Lines that are already spoken correctly must not change.

Two places decide what counts as a number, and both are narrower than the documented behaviour of `formaHablada`, which promises a spoken interval for a row of the frequency table and spoken signs between two numbers. `filaDeTabla` passes four of its five pieces through `esNumero`, which accepts a non-empty string of digits and nothing else. The sign substitution looks at one character on each side of the sign and requires both to be digits. Neither place allows for a negative number, and neither fully allows for a decimal one.

The table row is the worse case, because the result is misleading and not merely incomplete. Take "1 0.5 - 1.5 8". It splits into five pieces and the third is "-", but `esNumero("0.5")` is false because of the point, so `filaDeTabla` returns `std::nullopt`. The line is then treated as arithmetic. The characters around " - " are 5 and 1, both digits, so the line becomes "1 0.5 menos 1.5 8". A student using a screen reader hears a subtraction where the panel shows an interval. With the wider test for limits, the same line gives "Intervalo 1: de 0.5 a 1.5, frecuencia 8".

The arithmetic case fails differently. In "5 x -3 = -15", the character after " x " is a minus sign, and so is the character after " = ". Neither sign meets the condition, so the line comes back exactly as written and the screen reader is left with the raw signs that this function exists to replace. With the new condition it becomes "5 por -3 igual a -15". An operand such as ".5" has the same problem today, because its first character is a point.

The asymmetry between the two sides of a sign matters for the size of the fix. A number ends in a digit whether it is negative, decimal or both, so checking `linea[i - 1]` on the left is already enough. Only the right side needs more than one character of lookahead. I therefore leave the left check alone and replace the right one with a question about whether a number starts at `despues`.

Both places need the same definition of a number, so I want it written once. `finDeNumero` takes a string and a position, and returns the position just past the number that starts there, or the same position if none does. It accepts an optional minus sign, then digits, then optionally a point or comma with at least one digit after it. The digits before the separator may be absent. A limit must be consumed whole, which is what the new `esNumero` checks, while an operand only needs a number to begin, because other text can follow it. I could instead add "-", "." and "," to the character set in the old `esNumero`, but that would accept "-", "1-2" and "..." as numbers.

The class number and the frequency are counts, so I keep the digits-only test for them under the name `esEntero`. Loosening all four pieces alike would be shorter, but it would let more five-piece lines pass as table rows for no benefit. I accept both the point and the comma as separators, since nothing in this logic fixes which one the panels use, and decimals with either one already work on both sides of a sign when they start with a digit.

Existing results have to survive. Any limit made only of digits is consumed whole by `finDeNumero`, so every row accepted today is still accepted with the same text. Any operand that starts with a digit still counts as a number, even if letters or a second separator follow it, so every sign spoken today is still spoken. The bounds check on `despues` moves into `finDeNumero`, which returns its starting position when that position is at or past the end. A line that ends in " = " therefore still keeps its sign as written.

A few inputs sit close to the boundary. In "5 - -3" the first minus is the operator and the second belongs to the operand, and the result is "5 menos -3". The second one cannot match the " - " entry, because no blank follows it. In "5 = ..." the three points contain no digit, so no number starts there and the sign stays. A limit such as "1.234.567" is not consumed whole, so that row is rejected as it is today.

I keep the minus sign of a negative number as it is written. The documented behaviour only turns signs between two numbers into words, and respelling the numbers would be a separate decision affecting other lines too. `agregaLinea` sets a spoken form only when it differs from the shown line, so the lines corrected here will now get one. Whether today's exercises produce negative or decimal limits still has to be checked, but the function takes any line.

Tests should pin down the two examples above, plus a row with a negative limit: "1 -5 - 10 3" should give "Intervalo 1: de -5 a 10, frecuencia 3". I would add a comma row, an operand such as ".5", and the double minus in "5 - -3". On the negative side, "5 = ..." should come back unchanged, and a five-piece line with a decimal frequency should still not be read as an interval. The existing integer row and plain arithmetic cases guard against regressions.

@@ -7,7 +7,8 @@
 
 namespace {
 
-bool esNumero(std::string_view s) {
+// Digits only: a count, such as a class number or a frequency.
+bool esEntero(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -15,8 +16,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the number that starts at position i of s ends: one past its last digit, or i itself
+// when no number starts there. A number is a minus sign or none, then digits with at most one
+// decimal point or comma before or among them; one with no digit after it is left out.
+std::size_t finDeNumero(std::string_view s, std::size_t i) {
+    const auto trasDigitos = [s](std::size_t j) {
+        while (j < s.size() && esDigito(s[j]))
+            ++j;
+        return j;
+    };
+    const std::size_t cifras = i < s.size() && s[i] == '-' ? i + 1 : i;
+    const std::size_t entero = trasDigitos(cifras);
+    if (entero < s.size() && (s[entero] == '.' || s[entero] == ',')) {
+        const std::size_t decimales = trasDigitos(entero + 1);
+        if (decimales > entero + 1)
+            return decimales;
+    }
+    return entero > cifras ? entero : i;
+}
+
+// The whole of s is one number, which may be negative or decimal.
+bool esNumero(std::string_view s) {
+    return !s.empty() && finDeNumero(s, 0) == s.size();
+}
+
 // A row of the frequency table is, between blanks of any length: class number, lower limit,
-// "-", upper limit, frequency.
+// "-", upper limit, frequency. The limits may be negative or decimal; the class number and the
+// frequency are counts.
 std::optional<std::string> filaDeTabla(const std::string& linea) {
     // Split at the blanks by hand: a string stream would bring the whole of iostreams into the
     // web page.
@@ -28,9 +54,10 @@
     }
     if (piezas.size() != 5 || piezas[2] != "-")
         return std::nullopt;
-    for (const std::size_t i : {0u, 1u, 3u, 4u})
-        if (!esNumero(piezas[i]))
-            return std::nullopt;
+    if (!esEntero(piezas[0]) || !esEntero(piezas[4]))
+        return std::nullopt;
+    if (!esNumero(piezas[1]) || !esNumero(piezas[3]))
+        return std::nullopt;
     return "Intervalo " + piezas[0] + ": de " + piezas[1] + " a " + piezas[3] + ", frecuencia " +
            piezas[4];
 }
@@ -38,7 +65,8 @@
 struct Signo {
     std::string_view escrito, hablado;
 };
-// Each written with one blank either side, as the steps write them.
+// Each written with one blank either side, as the steps write them. The minus sign of a
+// negative number has no blank after it, so it is not taken for the first of these.
 constexpr std::array<Signo, 3> signos = {{
     {" - ", " menos "},
     {" x ", " por "},
@@ -68,8 +96,10 @@
             if (linea.compare(i, s.escrito.size(), s.escrito) == 0)
                 signo = &s;
         const std::size_t despues = signo ? i + signo->escrito.size() : 0;
-        if (signo && i > 0 && esDigito(linea[i - 1]) && despues < linea.size() &&
-            esDigito(linea[despues])) {
+        // Any number ends in a digit, but the one after the sign may start with a minus sign
+        // or with its decimal point or comma.
+        if (signo && i > 0 && esDigito(linea[i - 1]) &&
+            finDeNumero(linea, despues) > despues) {
             hablada += signo->hablado;
             i = despues;
         } else {
